When a fixture file lacks the marker text, encodingDecidesWhatTheTextIs still computes a plausible image position and passes its setup check, so the failure later looks like a wrong search hit. A missing marker should fail the setup and say which file lacks it.

IstatByte turns an offset inside a file into a byte position in the image. It divides the offset by 512 to choose a sector from the list and adds the remainder. That arithmetic assumes a real offset, but encodingDecidesWhatTheTextIs passes the result of IcatOffset straight in, and IcatOffset returns -1 when the needle is absent. C++ division truncates towards zero, so -1 / 512 is 0 and -1 % 512 is -1. The missing marker therefore becomes the byte just before the file's first sector.

Take a file whose first listed sector is 600. With offset -1 the present lines return 600 * 512 - 1, which is 307199, and QVERIFY(wide > 0 && plain > 0) accepts it. The test then opens the viewer and would most likely fail when it compares the hit with 307199, which blames the search for a fixture problem. With the new lines IstatByte returns -1 for that offset. An offset of 14 in the same file still gives 307214, because the guard rejects negative offsets only.

The guard belongs in IstatByte, since -1 is already its answer for an index beyond the sector list, and any caller that forgets to check the offset then gets a value that a positive check refuses. The guard alone would make the test fail in its setup, but the combined condition would not tell whether the wide or the plain file is at fault, nor whether icat or istat gave nothing. I therefore keep the two offsets in variables of their own and check each step with QVERIFY2 and a message that names the file. Checking only in the test would leave the misleading arithmetic in the helper for the next use.

Offset 0 has to stay valid, because a marker may stand at the very start of a file, so the offset checks use >= 0 while the image positions keep > 0. The expected positions do not change when both markers are present, so the later comparisons with the viewer's selection mean what they mean today. No separate test of the helper seems necessary, as the setup checks now state the condition directly.

@@ -82,6 +82,8 @@
   std::istringstream sectors(out.substr(at + 8));
   std::vector<int64_t> list;
   for (int64_t s = 0; sectors >> s;) list.push_back(s);
+  // A negative offset is a needle IcatOffset did not find: -1 / 512 would pick the first sector.
+  if (offset < 0) return -1;
   const size_t index = static_cast<size_t>(offset / 512);
   return index < list.size() ? list[index] * 512 + offset % 512 : -1;
 }
@@ -190,10 +192,15 @@
     const std::string wideInode = FlsInode(wideImage_, "notes/wide.txt");
     const std::string plainInode = FlsInode(wideImage_, "plain.txt");
     QVERIFY(!wideInode.empty() && !plainInode.empty());
-    const int64_t wide =
-        IstatByte(wideImage_, wideInode, IcatOffset(wideImage_, wideInode, Utf16Le("MARKER-WIDE-0003")));
-    const int64_t plain = IstatByte(wideImage_, plainInode, IcatOffset(wideImage_, plainInode, "MARKER-WIDE-0003"));
-    QVERIFY(wide > 0 && plain > 0);
+    // Each step is checked on its own: a fixture without a marker fails here, not as a wrong hit below.
+    const int64_t wideInFile = IcatOffset(wideImage_, wideInode, Utf16Le("MARKER-WIDE-0003"));
+    QVERIFY2(wideInFile >= 0, "icat reads no UTF-16LE marker in notes/wide.txt");
+    const int64_t plainInFile = IcatOffset(wideImage_, plainInode, "MARKER-WIDE-0003");
+    QVERIFY2(plainInFile >= 0, "icat reads no ANSI marker in plain.txt");
+    const int64_t wide = IstatByte(wideImage_, wideInode, wideInFile);
+    QVERIFY2(wide > 0, "istat lists no sector for the marker in notes/wide.txt");
+    const int64_t plain = IstatByte(wideImage_, plainInode, plainInFile);
+    QVERIFY2(plain > 0, "istat lists no sector for the marker in plain.txt");
     const int drive = testsupport::AddFatImageDrive(wideImage_);
     QVERIFY(drive >= 0);
     int64_t ansiStart = -1, wideStart = -1, wideLength = -1;
